The test that points zem-admin at something that is not a ZEM database checks the exit code and the texts, but not whether the refused file or folder survives untouched. A refusal that damaged it, or left files beside it, would pass. The test should notice this. A file that cannot be opened for comparison must fail the test, not count as empty.

After zemAdmin runs "user unlock" on a path that holds no usable database, the test compares run.exitCode, run.err and run.out, and then it ends. These three values describe what the tool says, not what it does to the path. SQLite can turn a file of no bytes into a real database as soon as something is written to it, so a tool could print the right refusal and still leave other.db changed. An administrator who mistypes a path would then lose or alter a file that has nothing to do with the program.

The obvious check is to compare contents(path) with the bytes that the test wrote, but contents has an edge case that spoils it. When file.open fails, it returns an empty QByteArray, which is also the correct answer for a file of no bytes. With empty bytes, a tool that deleted the file would give an empty array on one side and an empty array on the other, and the comparison would pass. The before-and-after comparisons that the comment describes have a similar hole: two failed opens compare as equal.

So contents has to tell the two cases apart, and I make it throw InputOutputError with the path and file.errorString(). The class comes from data/Error.h and is meant for a file that cannot be opened. Returning a null array would be the smaller step, but operator== treats a null and an empty QByteArray as equal, so each caller would need a check of its own. An exception that leaves a test function fails that test, and a file that opens still gives the same bytes as today. The comment above contents has to change as well, because it promises the empty array.

A folder has no bytes, so it needs another check. I list the names in the fixture's folder before the command and again afterwards, hidden ones included. This also catches a journal left beside the file, and it shows that the refused entry still exists. For a folder I then require its own list to be empty. QDir's isEmpty alone would not do, because a folder that is gone also looks empty, whereas the comparison of names catches that. Each listing uses a fresh QDir, so no earlier listing can be reused.

Take empty bytes and a tool that removes other.db after printing the expected message. Under the present lines the test passes. Under the new ones the second listing lacks other.db and the test fails. If the tool instead wrote a 4096-byte page into that file, the names would match, but contents(path) would return 4096 bytes against none, and the test would fail there. I expect the tool as it stands to pass, since it should refuse before it writes anything; the run with empty bytes is the one to watch, because SQLite accepts such a file when it opens it.

@@ -68,11 +68,14 @@
 
 // Tests compare the whole file before and after a command, which notices any change to the
 // database file, not just one in the tables a test would think to query. A file that cannot be
-// opened gives an empty array.
+// opened throws, which fails the test: an empty array would pass for the bytes of an empty file,
+// and two failed attempts would compare as equal.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw InputOutputError(path + ": " + file.errorString());
+    return file.readAll();
 }
 
 // The arguments with the word DB replaced by the database's path.
@@ -613,10 +616,26 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(bytes), bytes.size());
         }
+        const auto entries = [](const QString& where) {
+            return QDir(where).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        // Listed with the refused file or folder in place, so that a journal left beside it shows
+        // as a name too many, and its removal as a name too few.
+        const QStringList before = entries(db_->folder());
         const ZemAdminRun run = zemAdmin({"user", "unlock", path, kExistingClerk});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, message.arg(path));
         QCOMPARE(run.out, QString());
+
+        // What was refused may belong to another program, so it has to stay as it was. An empty
+        // file is the one at risk: SQLite would make a database of it with the first write.
+        QCOMPARE(entries(db_->folder()), before);
+        if (folder) {
+            // A folder that is gone would list nothing too, but the names above rule that out.
+            QCOMPARE(entries(path), QStringList());
+        } else {
+            QVERIFY(contents(path) == bytes);
+        }
     }
 };
 
